The Windows layout tests repeat themselves. They carry their own file reading and writing helpers although the shared test support already has equivalents, and they spell out the same folder paths many times. The portable cases also run in one loop on one fixture, so a folder removed for one case stays missing for the next. As a result, the case for a missing APPDATA never runs with the Defaults folder present. Please remove the repetition and make the portable cases independent of each other, keeping the combinations and checks covered today, so that a failure points at one condition.

The portable test walks three rows over a single fixture. Each iteration removes the Data folder, then creates Data, removes Defaults or erases APPDATA depending on the row's flags. Nothing in the loop puts Defaults or APPDATA back. The comment above the loop says this openly, but it only documents the problem.

The consequence shows in the third row, which is declared as "no APPDATA" with dataBeside false, defaults true and appData false. The defaults flag promises a Defaults folder, but the second row has already called remove_all on it, and a true flag only skips another removal. When the third row calls FindProgramLayout, the program folder therefore holds neither Data nor Defaults, and APPDATA is unset as well.

That weakens the case the row is named after. Suppose FindProgramLayout wrongly accepted an empty APPDATA whenever Defaults exists. The third row would still see installed as false, because the missing Defaults folder alone is enough, as the second row establishes. The loop would pass and the mistake would go unnoticed. With a fresh fixture, the same mistake makes the installed check fail.

I could restore Defaults and APPDATA at the start of each iteration. That would fix the third row, but it would duplicate part of SetUp inside the loop and leave the flags, the conditionals and the row names in place. The fixture already builds exactly the state that each case should start from, and GoogleTest constructs a new fixture for every TEST_F. Separate tests get the isolation for free, so I prefer them to a longer loop.

The checks are the same for every portable case, so they belong in one fixture method, ExpectPortable. It finds the layout, expects installed to be false, compares dataFolder and scanFolder with the program folder's paths, expects PrepareUserFolders to succeed, and expects no Quorvel folder under Roaming. Each test then states only what makes its copy portable. The row.name suffix on every check is no longer needed, because the test name in the output already identifies the case.

Splitting the rows naively would lose one combination. Today the third row effectively runs with both Defaults and APPDATA missing, even though its flags say otherwise. I want to keep that coverage, so there are four tests rather than three: Data beside the program, no Defaults, no APPDATA, and neither Defaults nor APPDATA. The third of these is the combination that the loop declares but never reaches.

I expect that new combination to pass with the program as it stands. ProgramLayout's contract is that a copy counts as installed only when its folder holds no Data folder and the user's folders are known. On Windows, the user's data goes under APPDATA, and this fixture sets no other environment variable that could stand in for it. With APPDATA erased, the roaming folder is unknown and the layout should be the portable one, even with Defaults present.

As a concrete example, take a temporary folder T. Under the present loop, the "no APPDATA" row calls FindProgramLayout with T\Program existing, T\Program\Defaults gone and APPDATA returning an empty string. In PortableWithoutAppData, T\Program\Defaults exists and holds whitelist.db and set.db, while APPDATA still returns an empty string. The expected values are the same in both situations: dataFolder is T\Program\Data and scanFolder is T\Program. Only the second situation shows that the missing variable is sufficient by itself.

The local Read and Write functions are the other duplication. The shared header that supplies TempFolder also supplies ReadBytes and WriteBytes, which work in binary mode as well, so CR LF pairs pass through unchanged. ReadBytes gives an empty string for a missing file, just as Read does, and WriteBytes truncates an existing file, just as Write does. The whitelist.db and set.db comparisons therefore keep their meaning. Once the local pair is gone, this test no longer uses file streams directly, so its fstream include can go too.

The folder paths are the third repetition. SetUp and the installed test keep rebuilding the Program, Roaming and Defaults paths from m_temp, sometimes through path() and sometimes through the string operator. I name them once as the fixture members m_program, m_roaming and m_defaults. Their declaration order matters, because members are initialised in that order: m_temp has to come first, and m_defaults has to follow m_program, from which it is built.

The backslash in m_defaults deserves a thought, since the member is initialised before SetUp decides whether to skip. On a backend with another separator, that only produces a string that nobody uses, because SetUp skips before the first create_directories call. No stray folder appears there. On Windows, the joined string names the same folder as the present path expression does. I keep the expected values as literal suffixes such as "\\Quorvel\\Data", because deriving them from the layout's own separator would make the checks less independent.

There is one small difference in how setup errors surface. The loop passes an error_code named ignored to remove_all, which it does not need even for a Data folder that may be absent, and it uses the same code when removing Defaults. A failed removal there would be swallowed and the case would run in the wrong state. In the new tests, Defaults always exists at the start, so I use the throwing overload. A failed removal then fails the test at the point where the setup went wrong.

What the tests should pin down is that any one of the three conditions is enough for a portable copy, and that such a copy leaves the roaming folder untouched. The installed test keeps its assertions on dataFolder, defaultDataFolder, clamAvFolder and scanFolder with the same expected values, and it still checks that an existing set.db keeps "mine" while whitelist.db is seeded. The one name that disappears is PortableCopiesKeepEverythingBesideTheProgram, so a test filter that spells it out in full would need the new names, which all begin with Portable.

@@ -12,7 +12,6 @@
 #include "store/TempFolder.h"
 
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -43,17 +42,6 @@
     std::map<std::string, std::string> environment;
 };
 
-// Reads in binary mode so CR LF pairs come back unchanged; a missing file gives an empty string.
-std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// Binary mode writes "\r\n" as given, and opening replaces any earlier content.
-void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
 // Only a Windows files backend separates with a backslash: the test runs under Wine.
 class WindowsLayoutTest : public testing::NativeFilesTest {
 protected:
@@ -62,33 +50,48 @@
         NativeFilesTest::SetUp();
         if (files().PathSeparator() != '\\')
             GTEST_SKIP() << "the Windows layout needs the Windows files backend";
-        std::filesystem::create_directories(m_temp.path() / "Program" / "Defaults");
-        std::filesystem::create_directories(m_temp.path() / "Roaming");
-        shell.programFolder = m_temp / "Program";
-        shell.environment["APPDATA"] = m_temp / "Roaming";
+        std::filesystem::create_directories(m_defaults);
+        std::filesystem::create_directories(m_roaming);
+        shell.programFolder = m_program;
+        shell.environment["APPDATA"] = m_roaming;
         // The defaults that PrepareUserFolders copies into an installed user's data folder.
-        Write(m_temp / "Program\\Defaults\\whitelist.db", "kenal|explorer.exe\r\n");
-        Write(m_temp / "Program\\Defaults\\set.db", "default password\r\n");
+        testing::WriteBytes(m_defaults + "\\whitelist.db", "kenal|explorer.exe\r\n");
+        testing::WriteBytes(m_defaults + "\\set.db", "default password\r\n");
+    }
+    // Checks that the copy, as the test has set it up, keeps everything beside the program.
+    void ExpectPortable() {
+        const ProgramLayout layout = FindProgramLayout(shell, files());
+        EXPECT_FALSE(layout.installed);
+        EXPECT_EQ(layout.dataFolder, m_program + "\\Data");
+        // A portable copy scans the program folder itself.
+        EXPECT_EQ(layout.scanFolder, m_program);
+        EXPECT_TRUE(PrepareUserFolders(files(), layout));
+        // Nothing is created under the roaming folder, so a portable copy leaves the user's
+        // profile alone.
+        EXPECT_FALSE(std::filesystem::exists(m_roaming + "\\Quorvel"));
     }
     testing::TempFolder m_temp;
+    const std::string m_program = m_temp / "Program";
+    const std::string m_roaming = m_temp / "Roaming";
+    const std::string m_defaults = m_program + "\\Defaults";
     WindowsShell shell;
 };
 
 TEST_F(WindowsLayoutTest, InstalledCopyKeepsTheUsersDataUnderAppDataSeededOnce) {
     const ProgramLayout layout = FindProgramLayout(shell, files());
     ASSERT_TRUE(layout.installed);
-    EXPECT_EQ(layout.dataFolder, (m_temp / "Roaming") + "\\Quorvel\\Data");
-    EXPECT_EQ(layout.defaultDataFolder, (m_temp / "Program") + "\\Defaults");
-    EXPECT_EQ(layout.clamAvFolder, (m_temp / "Program") + "\\ClamAV");
-    EXPECT_EQ(layout.scanFolder, (m_temp / "Roaming") + "\\Quorvel");
+    EXPECT_EQ(layout.dataFolder, m_roaming + "\\Quorvel\\Data");
+    EXPECT_EQ(layout.defaultDataFolder, m_defaults);
+    EXPECT_EQ(layout.clamAvFolder, m_program + "\\ClamAV");
+    EXPECT_EQ(layout.scanFolder, m_roaming + "\\Quorvel");
     EXPECT_EQ(layout.downloadFolder, layout.scanFolder) << "no Downloads folder: the scan folder";
 
     // The user's own password is never overwritten by the default.
     std::filesystem::create_directories(layout.dataFolder);
-    Write(layout.data().setDbPath(), "mine\r\n");
+    testing::WriteBytes(layout.data().setDbPath(), "mine\r\n");
     ASSERT_TRUE(PrepareUserFolders(files(), layout));
-    EXPECT_EQ(Read(layout.data().whitelistPath()), "kenal|explorer.exe\r\n");
-    EXPECT_EQ(Read(layout.data().setDbPath()), "mine\r\n");
+    EXPECT_EQ(testing::ReadBytes(layout.data().whitelistPath()), "kenal|explorer.exe\r\n");
+    EXPECT_EQ(testing::ReadBytes(layout.data().setDbPath()), "mine\r\n");
     // Preparing also creates the scan folder.
     EXPECT_TRUE(std::filesystem::is_directory(layout.scanFolder));
 }
@@ -105,38 +108,25 @@
     EXPECT_EQ(layout.downloadFolder, (m_temp / "Profile") + "\\Downloads");
 }
 
-TEST_F(WindowsLayoutTest, PortableCopiesKeepEverythingBesideTheProgram) {
-    struct Row {
-        const char* name;
-        bool dataBeside;
-        bool defaults;
-        bool appData;
-    };
-    // The rows run in order on one fixture and their changes carry over: each row clears only the
-    // Data folder at its start, so a Defaults folder or APPDATA removed by one row stays gone for
-    // the rows after it.
-    for (const Row row :
-         {Row{"a Data folder beside it", true, true, true},
-          Row{"no Defaults folder", false, false, true}, Row{"no APPDATA", false, true, false}}) {
-        // Removing an absent Data folder sets this code instead of throwing.
-        std::error_code ignored;
-        std::filesystem::remove_all(m_temp.path() / "Program" / "Data", ignored);
-        if (row.dataBeside)
-            std::filesystem::create_directories(m_temp.path() / "Program" / "Data");
-        if (!row.defaults)
-            std::filesystem::remove_all(m_temp.path() / "Program" / "Defaults", ignored);
-        if (!row.appData)
-            shell.environment.erase("APPDATA");
-        const ProgramLayout layout = FindProgramLayout(shell, files());
-        EXPECT_FALSE(layout.installed) << row.name;
-        EXPECT_EQ(layout.dataFolder, (m_temp / "Program") + "\\Data") << row.name;
-        // A portable copy scans the program folder itself.
-        EXPECT_EQ(layout.scanFolder, m_temp / "Program") << row.name;
-        EXPECT_TRUE(PrepareUserFolders(files(), layout)) << row.name;
-        // Nothing is created under the roaming folder, so a portable copy leaves the user's
-        // profile alone.
-        EXPECT_FALSE(std::filesystem::exists(m_temp.path() / "Roaming" / "Quorvel")) << row.name;
-    }
+TEST_F(WindowsLayoutTest, PortableWithADataFolderBesideTheProgram) {
+    std::filesystem::create_directories(m_program + "\\Data");
+    ExpectPortable();
+}
+
+TEST_F(WindowsLayoutTest, PortableWithoutADefaultsFolder) {
+    std::filesystem::remove_all(m_defaults);
+    ExpectPortable();
+}
+
+TEST_F(WindowsLayoutTest, PortableWithoutAppData) {
+    shell.environment.erase("APPDATA");
+    ExpectPortable();
+}
+
+TEST_F(WindowsLayoutTest, PortableWithNeitherDefaultsNorAppData) {
+    std::filesystem::remove_all(m_defaults);
+    shell.environment.erase("APPDATA");
+    ExpectPortable();
 }
 
 } // namespace
